When HashInit runs out of memory partway through creating the bucket heads, it tears down the half-built table with its own cleanup code, although the file already has a routine that frees a table. Anyone who changes how a table is released has to remember both places. Table teardown should live in one place, with the results of HashInit unchanged for callers.

HashInit builds the bucket array in a local variable, buckets, and copies it into the table only after every head entry has been allocated. Because the table knows nothing about the array until then, a failed head allocation has to be undone by hand: an inner loop over j frees the heads created so far, and then the array itself is freed. HashFree also walks the buckets and frees their entries, so the knowledge of how a table is taken apart exists twice. If HashEntry ever gains another owned member that is set up at creation, the inner loop is easy to overlook, since it runs only when memory is short.

I want HashInit to build directly in the table and call HashFree when a head cannot be allocated. The array comes from calloc, so the slots that are not filled yet are null, and the while loop in HashFree does nothing for a null slot. For the heads that do exist, key is still null, and free accepts a null pointer. A separate helper shared by both functions would also remove the duplication, but it would add a name for work that HashFree already does. I also considered setting size to i before the call so that only the filled slots are visited, but that adds a step without any benefit.

The order of assignments matters. I set size to 0 before allocating the array, so if that first calloc fails, the table has null buckets and size 0, as it does now. Once the array exists, size must be set before the loop, because HashFree uses table->size as its bound and would otherwise leak the heads. It still has to be checked that the end of HashFree releases the array and resets both fields, because the failure result now depends on it. HashFree also deserves a short comment about null slots, so that nobody later assumes that each slot holds a head.

Take size 3 with the third head allocation failing, so i is 2. At present the inner loop frees buckets[0] and buckets[1], the array is freed, and the function returns false with null buckets and size 0 in the table. With the new lines the table holds two heads, one null slot and size 3 when HashFree is called. HashFree frees the two heads, skips the null slot, and HashInit returns false. For a size of 0, which becomes 10, both forms return true with ten empty heads when memory suffices.

Callers need no change: the XML cache code calls HashInit with 50 and tests only the boolean result. A test should pin down that a successful HashInit fills every slot with a head whose key is null. The failure path needs an allocator that can be made to fail on a chosen call. Such a test should expect false, null buckets, size 0 and no leaked heads.

@@ -36,22 +36,19 @@
         return false;
     if (size == 0)
         size = 10;
-    table->buckets = nullptr;
     table->size = 0;
-    HashEntry **buckets = static_cast<HashEntry **>(calloc(static_cast<size_t>(size), sizeof(HashEntry *)));
-    if (buckets == nullptr)
-        return false;
+    table->buckets = static_cast<HashEntry **>(calloc(static_cast<size_t>(size), sizeof(HashEntry *)));
+    if (table->buckets == nullptr)
+        return false;
+    // The size is set before the heads exist, so that HashFree can clean up a partly built table.
+    table->size = size;
     for (int i = 0; i < size; i++) {
-        buckets[i] = static_cast<HashEntry *>(calloc(1, sizeof(HashEntry)));
-        if (buckets[i] == nullptr) {
-            for (int j = 0; j < i; j++)
-                free(buckets[j]);
-            free(buckets);
+        table->buckets[i] = static_cast<HashEntry *>(calloc(1, sizeof(HashEntry)));
+        if (table->buckets[i] == nullptr) {
+            HashFree(table);
             return false;
         }
     }
-    table->buckets = buckets;
-    table->size = size;
     return true;
 }
 
@@ -183,6 +180,8 @@
     if (table == nullptr || table->buckets == nullptr)
         return;
     for (int i = 0; i < table->size; i++) {
+        // A slot is null only when HashInit failed before creating its head entry, and is then
+        // skipped.
         HashEntry *entry = table->buckets[i];
         while (entry != nullptr) {
             HashEntry *next = entry->next;
